The A-mode frame benchmark gives one mean time per run, although its goal is a limit of 5 ms that a user notices frame by frame. A few slow frames vanish in that mean, and nobody can tell whether the measurement step or the repaint used the time. An error in the middle of a run also goes unnoticed if the last frame is clean. For device and replay runs alike, please report the two parts separately, the slow end of the distribution, the frames over the goal, the frames with errors and how much was painted.

The goal at the top of this benchmark is a bound on a frame: at most 5 ms for lines of 10000 samples. What the benchmark measures is something else. The loop in run_frames calls p.frame() once per iteration and keeps nothing from the call, so the only result is the mean that the library computes over all iterations. A mean can sit below 5 ms while some frames are far above it, and those are the frames a user sees as a stutter.

The second gap is attribution. Program::frame() calls Messen() and then QCoreApplication::processEvents(), and the two are timed as one. Messen() covers fetching the line and the calculations, and the event loop then runs the pending paints. If the figure rises, I cannot tell from the output which of the two to look at, although the boundary between them is a single point in that function.

The third gap is in the checks. After the loop, messen_err() is read once, so it describes the state after the last frame. If an error comes up at frame 40 of 100 and is clear again by frame 100, the present code accepts the run. Whether the program clears its error that way still has to be checked, but the benchmark should not depend on it. A frame that stops early on an error is probably also a fast one, and then it flatters the mean.

The obvious place for the split is frame() itself. It can take a reading before Messen(), one between the two calls and one after processEvents(), and return both durations. The alternative is a pair of extra benchmarks, one for the step and one for the repaint. I decide against that, because a repaint only has work to do after a step, and because separate runs could not say which part made a particular frame slow.

The readings must not come from the program's own clock. frame() calls fake.advance(1000000) just before the step, and FakeClock moves only when it is told to, so a duration taken from it would be zero or a made-up step. I use std::chrono::steady_clock directly. Three readings per frame cost very little against a frame in the range of milliseconds.

With the durations of every frame at hand, I keep them in a vector and summarise them after the loop. The vector is reserved for state.max_iterations, so it does not grow while frames are being timed. The summary gives the mean of each part, the 95th percentile of each part and of the whole frame, the longest frame, the step's share of that frame, its position in the run and the number of frames over the goal. The position separates a slow start from a hiccup later on.

Take a run of 100 frames in which 97 need 3 ms for the step and 1 ms for the repaint, while 3 need 3 ms and 9 ms. The present lines report a mean of about 4.24 ms, which looks like a goal that is met. The new lines report step_s as 3 ms, paint_s as 1.24 ms and frame_p95_s as 4 ms. They also report frame_max_s as 12 ms with max_step_s as 3 ms, and over_goal as 3. That says directly that three frames miss the goal and that painting is the reason.

The percentile uses the nearest rank, so it is always a time that really occurred. For 100 frames the rank is (9500 + 99) / 100, which is 95 in integer arithmetic. For a single frame it is (95 + 99) / 100, which is 1, so the only element is chosen and the index stays in range. That case matters, because the library may begin with a run of one iteration. The loop always has at least one frame, so the division in the mean is safe as well.

The existing message "the frames were not drawn" rests on the number of values in a scope channel. That shows that the data reached the diagram, but not that a widget painted. I therefore count paint events with an event filter on the application and report them per frame. The filter counts only events delivered to widgets, because a window object can receive a paint event of its own and would distort the number. It always returns false, so every event still reaches its receiver.

A paint that the step performs immediately, inside Messen(), is timed as part of the step. I cannot separate it without reaching into the widgets, so the comment on frame() states this. The paint count covers both parts, and the header says so too. The filter looks at each event while frames are timed, but it only makes a comparison, which should be lost beside the painting itself.

Errors become a count and do not abort the run. Making any error in the loop fatal would be stricter, but I do not know whether the replay reports one briefly when it starts its file again, and a benchmark that suddenly refuses to run would be a poor trade. The check after the loop keeps its condition and its message, so a run that fails today still fails. The new count makes the other cases visible. It is read after each p.frame() has returned, in a separate statement, because the order of evaluation of function arguments is not fixed.

Two details concern the output. The library prints counters with SI prefixes, so a value of 0.35 in milliseconds would appear as 350m, which invites misreading. I report seconds, and then the printed m simply means milliseconds. The library's CSV output also expects the same counters from every run, so I report the full set for every line length, although the goal is stated for the longest lines. over_goal is a count and not a fraction, for the same reason of readable output.

The time the library reports keeps its meaning. It still includes setting the shot counts and advancing the clock in frame(), which lie before the first reading, so step_s and paint_s together come out slightly below it. The frame that run_frames makes before the loop stays outside the statistics, and the paint counter is created only after it. Program::frame() now returns a value, and that first call can ignore it.

What should be pinned down is mostly arithmetic: the percentile for 1, 20 and 100 frames should pick ranks 1, 19 and 95, and a frame of exactly 5 ms should not count as over the goal, since the goal reads "at most". In a real run, frame_max_s must not be smaller than frame_p95_s, max_step_s must not exceed frame_max_s, and errors should be 0. A paints value of 0 would mean that the window is not being drawn, and that the repaint time says nothing.

@@ -6,6 +6,18 @@
 // diagrams and of the readouts the step changed. Goal: at most 5 ms for the longest lines,
 // 10000 samples (the parameter conversion's limit, for the device and for replayed files
 // alike), whose FFT has 16384 points.
+//
+// Beside the mean time of a frame, each run reports these counters. Times are in seconds, so
+// that the "m" the console prints behind a number reads as milliseconds.
+//   step_s, paint_s           mean time of the measurement step and of the repaint after it
+//   step_p95_s, paint_p95_s   the time that 95 % of the frames keep to, for either part
+//   frame_p95_s, frame_max_s  the same for the whole frame, and the longest frame
+//   max_step_s, max_at        the step's part of the longest frame, and which frame it was (from 1)
+//   over_goal                 number of frames longer than the goal
+//   errors                    number of frames after which the measurement reported an error
+//   paints                    paint events per frame, those within the step included
+// Every run reports all of them, whatever its line length: the CSV output wants the same
+// counters from each run.
 //
 // The whole program starts in a temporary program folder: online against the emulated
 // echoscope, where once it measures the line length is set to the benchmark's and a driver
@@ -35,11 +47,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +65,107 @@
 using namespace qx::ftdi;
 
 namespace {
+
+// The longest a whole frame may take.
+constexpr double kGoalSeconds = 0.005;
+
+// Real time: the program itself runs on a fake clock here.
+using WallClock = std::chrono::steady_clock;
+
+double seconds_between(WallClock::time_point from, WallClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame took, in seconds of real time.
+struct FrameTime {
+    double step = 0;  // the measurement step
+    double paint = 0; // the events pending after it, the paints above all
+    double whole() const { return step + paint; }
+};
+
+// The times of a run's frames and the counters made of them.
+class FrameTimes {
+public:
+    // Room for all frames of the run, so that nothing is allocated while they are timed.
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    void add(const FrameTime& t, bool failed)
+    {
+        times_.push_back(t);
+        if (failed)
+            ++errors_;
+    }
+
+    // Sets the run's counters; paints is the number of paint events in all its frames. At
+    // least one frame must have been added.
+    void report(benchmark::State& state, size_t paints) const
+    {
+        const auto longest =
+            std::max_element(times_.begin(), times_.end(),
+                             [](const FrameTime& a, const FrameTime& b) { return a.whole() < b.whole(); });
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [](const FrameTime& t) { return t.whole() > kGoalSeconds; });
+        auto& c = state.counters;
+        c["step_s"] = mean(&FrameTime::step);
+        c["paint_s"] = mean(&FrameTime::paint);
+        c["step_p95_s"] = p95(&FrameTime::step);
+        c["paint_p95_s"] = p95(&FrameTime::paint);
+        c["frame_p95_s"] = p95(&FrameTime::whole);
+        c["frame_max_s"] = longest->whole();
+        c["max_step_s"] = longest->step;
+        c["max_at"] = double(longest - times_.begin() + 1);
+        c["over_goal"] = double(over);
+        c["errors"] = double(errors_);
+        c["paints"] = double(paints) / double(times_.size());
+    }
+
+private:
+    // part is a member of FrameTime: one of its times, or whole.
+    template <class Part> double mean(Part part) const
+    {
+        double sum = 0;
+        for (const FrameTime& t : times_)
+            sum += std::invoke(part, t);
+        return sum / double(times_.size());
+    }
+
+    // The 95th percentile by nearest rank: always the time of one of the frames.
+    template <class Part> double p95(Part part) const
+    {
+        std::vector<double> v;
+        v.reserve(times_.size());
+        for (const FrameTime& t : times_)
+            v.push_back(std::invoke(part, t));
+        const size_t rank = (v.size() * 95 + 99) / 100; // from 1, rounded up
+        const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+    std::vector<FrameTime> times_;
+    size_t errors_ = 0;
+};
+
+// Counts the paint events of all widgets while it lives.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    size_t count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A window object may get a paint event of its own; only the widgets' count.
+        if (e->type() == QEvent::Paint && watched->isWidgetType())
+            ++count_;
+        return false;
+    }
+
+private:
+    size_t count_ = 0;
+};
 
 // A replay file of lines of n samples: HF an echo burst on noise and an offset, TGC a ramp.
 bool write_replay(const QString& name, int n, int lines)
@@ -184,8 +303,10 @@
     }
 
     // One display frame: the step, then the window's pending paints (the four diagrams and
-    // whatever readout the step changed), as the event loop runs them.
-    void frame()
+    // whatever readout the step changed), as the event loop runs them. Returns what the two
+    // parts took; a paint that the step makes at once counts as the step's time. Setting the
+    // stream and the clock up for the step belongs to neither.
+    FrameTime frame()
     {
         // The same two frames, each with the next shot count as the device fires them: a line
         // is stored only from frames whose counts follow on.
@@ -197,8 +318,12 @@
         }
         stream.pos = 0;
         fake.advance(1000000);
+        const auto begin = WallClock::now();
         Messen();
+        const auto stepped = WallClock::now();
         QCoreApplication::processEvents();
+        const auto painted = WallClock::now();
+        return {seconds_between(begin, stepped), seconds_between(stepped, painted)};
     }
 };
 
@@ -208,6 +333,8 @@
     return p;
 }
 
+// Measures frames with lines of n samples and reports their counters. The first frame only
+// shows that complete lines arrive; it is not among those measured.
 void run_frames(benchmark::State& state, int n)
 {
     Program& p = program();
@@ -216,8 +343,13 @@
         state.SkipWithError("no complete line reached the diagrams");
         return;
     }
-    for (auto _ : state)
-        p.frame();
+    FrameTimes times(size_t(state.max_iterations));
+    PaintCounter paints;
+    for (auto _ : state) {
+        const FrameTime t = p.frame();
+        times.add(t, messen_err() != 0);
+    }
+    times.report(state, paints.count());
     const TSLScope& a = *f_ascan->fr_dia1->Scope;
     if (a.Channels[0].Data.Count() != n || messen_err() != 0)
         state.SkipWithError("the frames were not drawn");
